The joined recordsets CTpDraw, CWhForTSh and CNumfigForTyptrosk state their columns in three places: the SELECT text, the RFX calls and a hand-written m_nFields. A maintainer who adds, drops or reorders a column has to change all three alike, and the compiler does not notice when one is missed. Each of these recordsets should have its columns stated once, with the select list, the field exchange and the field count all following from that. The query texts, the bound names and members, and the counts must stay exactly as they are today.

CTpDraw, CWhForTSh and CNumfigForTyptrosk each read a join, and each describes its columns three times. The constructor writes them into the SELECT text, DoFieldExchange names them again in its RFX calls, and m_nFields gives their number as a literal: 7, 5 and 2. Nothing ties the three together except the care of whoever edits them, and CTpDraw even carries a comment that asks for both lists and the count to be changed together.

The compiler accepts any disagreement. If an eighth column goes into the CTpDraw SELECT and gets an RFX call, but m_nFields stays at 7, the file still builds. The same holds if two columns change places in the text but not in the calls. How loudly the framework complains at run time depends on its binding code, which I would have to check, but a mistake like this should not have to wait for an opening to show itself.

The cure is to state each column once, with everything the other places need. For a join that means three facts: the table the column is selected from, its name, and how it is exchanged with its member. I put these into a small struct, JoinColumn, and give each of the three classes one constexpr array of them just before its constructor. The order of the array then is the order of the select list and of the RFX calls.

The table belongs in the entry because the select lists mix tables. In CTpDraw six columns come from tpdraw, but NAMSCHEM comes from typtrosk, and in CWhForTSh the first two come from EQUIPUSN and the other three from DESEQUIP. A list of bare names would therefore not be enough to build the statement, and a default table with exceptions would be harder to read than naming the table in every entry.

The exchange is a function pointer, filled from a template, BindAs, that takes the member pointer as a template argument and calls the matching RFX function. I would like to deduce that function from the member's type, but BOOL is a typedef of int here, so m_MAYSWITCH and m_NUMFIG have the same type although one goes through RFX_Bool and the other through RFX_Int. For that reason the entry names the kind explicitly, using the framework's existing RfxKind.

BindAs covers the four kinds these classes use: Byte, Bool, Int and Text. Text is the last branch and passes the same maximum length of 255 as the present calls. If someone later names a kind without a branch of its own, say Long with a long member, the code falls into RFX_Text, which takes a CString reference, and the build fails. That is the result I want, because a missing kind cannot silently bind a number wrongly.

The simpler alternative is to keep the SELECT texts and the RFX calls and derive only the count. That would remove one of the three statements but leave the pair that is easiest to get out of step, the text and the calls. Another option is a macro that expands one list three times. The project's C++ level already allows auto template parameters, since its string class uses a requires clause, so a typed array does the same job and gives ordinary compiler errors.

SetJoinQuery does the constructor's part. It sets m_nFields from the array's length, writes "SELECT ", appends each column as table, dot and name with ", " between them, and then adds the text that starts at FROM. Both m_nFields and m_strQuery are public members, so a free function in an unnamed namespace can set them, and the class declarations need no change.

The names need some care because they are used in two forms. The RFX calls take "[VIDOBJ]" in brackets, while the statement has tpdraw.VIDOBJ without them. I keep the bracketed form in the array and trim the brackets for the statement, not the other way round. The exchange then still receives a string literal that lives as long as the program, so it does not matter whether the framework copies the name or keeps the pointer.

The statements must come out character for character, since m_strQuery is public and the headers describe these recordsets as opened with it. For CNumfigForTyptrosk the present text begins "SELECT EQUIPUSN.TYPTROSK, EQUIP.NUMFIG  FROM EQUIPUSN", with two spaces before FROM. The new code builds "SELECT EQUIPUSN.TYPTROSK, EQUIP.NUMFIG" from two entries and appends a text that itself starts with two spaces, so the result is the same and m_nFields is again 2.

CTpDraw works out the same way. Its seven entries give "SELECT tpdraw.VIDOBJ, tpdraw.TYPE, tpdraw.TYPTROSK, typtrosk.NAMSCHEM, tpdraw.MAYSWITCH, tpdraw.MAYEDGE, tpdraw.MAYPGROUP", followed by " FROM typtrosk INNER JOIN tpdraw" and the rest with its ORDER BY. CWhForTSh has two spaces before FROM and one space at the very end of its statement, and I keep both. They do nothing useful, but tidying them would alter the text for no gain to this task.

DoFieldExchange still sets the field type to outputColumn first and then runs one loop over the array, calling each entry's bind with its name and the recordset. For CWhForTSh that yields the same five RFX calls as now, VIDOBJ, TYPTROSK, WHATEQ, NAMWHAT and DATANAME, in the same order and on the same members. An eighth entry in the CTpDraw array would raise the count to 8 and extend both the statement and the exchange together.

Two comments are affected. The advice in CTpDraw to change both lists and m_nFields together stops being true, so only its second half stays, the remark that the inner join drops a tpdraw row without a matching type. The explanation in CWhForTSh of how EQUIPUSN leads to DESEQUIP, and of why a kind can come twice, still describes the join and remains above the query.

A test should pin what must not move. It can construct each of the three recordsets and compare m_strQuery with the complete present text, including the double spaces, and m_nFields with 7, 5 and 2. Opening CTpDraw on a small base with one tpdraw row whose flags differ, for instance MAYSWITCH set and MAYEDGE clear, and reading NAMSCHEM from the joined table would then show that each column reaches its own member.

@@ -1,6 +1,42 @@
 // The recordsets of what a scheme may hold: equipment kinds (with their cache), the drawing types of
 // scheme types, the equipment kinds and symbol numbers allowed per scheme type, font and line types.
 #include "trosk/Recordsets.h"
+
+namespace {
+
+// A column of a joined query: the table it is selected from, its name and the exchange with its
+// member. One array of these gives a recordset its select list, its RFX calls and its field count.
+template <class R>
+struct JoinColumn {
+  const char* table;
+  const char* name;  // in brackets, as the RFX functions take it
+  void (*bind)(CFieldExchange* pFX, const char* name, R& rs);
+};
+
+// Exchanges the member M by the RFX function of kind K. The kind is given, not deduced, because
+// BOOL and int are one type.
+template <RfxKind K, auto M, class R>
+void BindAs(CFieldExchange* pFX, const char* name, R& rs) {
+  if constexpr (K == RfxKind::Byte) RFX_Byte(pFX, name, rs.*M);
+  else if constexpr (K == RfxKind::Bool) RFX_Bool(pFX, name, rs.*M);
+  else if constexpr (K == RfxKind::Int) RFX_Int(pFX, name, rs.*M);
+  else RFX_Text(pFX, name, rs.*M, 255);
+}
+
+// Sets the field count and the query: the columns in the order of the array, their names without
+// the brackets, then the text given, which starts at FROM.
+template <class R, size_t N>
+void SetJoinQuery(R& rs, const JoinColumn<R> (&columns)[N], const char* from) {
+  rs.m_nFields = UINT(N);
+  rs.m_strQuery = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) rs.m_strQuery += ", ";
+    rs.m_strQuery += CString(columns[i].table) + "." + CString(columns[i].name).Trim("[]");
+  }
+  rs.m_strQuery += from;
+}
+
+}  // namespace
 
 // ---- CDesequip
 
@@ -53,63 +89,67 @@
 
 // ---- CTpDraw
 
+constexpr JoinColumn<CTpDraw> kTpDrawColumns[] = {
+    {"tpdraw", "[VIDOBJ]", BindAs<RfxKind::Byte, &CTpDraw::m_VIDOBJ>},
+    {"tpdraw", "[TYPE]", BindAs<RfxKind::Byte, &CTpDraw::m_TYPE>},
+    {"tpdraw", "[TYPTROSK]", BindAs<RfxKind::Byte, &CTpDraw::m_TYPTROSK>},
+    {"typtrosk", "[NAMSCHEM]", BindAs<RfxKind::Text, &CTpDraw::m_NAMSCHEM>},
+    {"tpdraw", "[MAYSWITCH]", BindAs<RfxKind::Bool, &CTpDraw::m_MAYSWITCH>},
+    {"tpdraw", "[MAYEDGE]", BindAs<RfxKind::Bool, &CTpDraw::m_MAYEDGE>},
+    {"tpdraw", "[MAYPGROUP]", BindAs<RfxKind::Bool, &CTpDraw::m_MAYPGROUP>},
+};
+
 CTpDraw::CTpDraw(CDatabNet* db) : CSchemeNetRecord(db, "TPDRAW", "[TPDRAW],[TYPTROSK]") {
-  m_nFields = 7;
-  // The seven columns stand in the order of the RFX calls below; change both lists and m_nFields
-  // together. The inner join drops a tpdraw row whose TYPTROSK is not in typtrosk.
-  m_strQuery =
-      "SELECT tpdraw.VIDOBJ, tpdraw.TYPE, tpdraw.TYPTROSK, typtrosk.NAMSCHEM, tpdraw.MAYSWITCH, "
-      "tpdraw.MAYEDGE, "
-      "tpdraw.MAYPGROUP FROM typtrosk INNER JOIN tpdraw ON typtrosk.TYPTROSK = tpdraw.TYPTROSK ORDER BY "
-      "tpdraw.TYPTROSK";
+  // The inner join drops a tpdraw row whose TYPTROSK is not in typtrosk.
+  SetJoinQuery(*this, kTpDrawColumns,
+               " FROM typtrosk INNER JOIN tpdraw ON typtrosk.TYPTROSK = tpdraw.TYPTROSK ORDER BY "
+               "tpdraw.TYPTROSK");
 }
 void CTpDraw::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
-  RFX_Byte(pFX, "[TYPE]", m_TYPE);
-  RFX_Byte(pFX, "[TYPTROSK]", m_TYPTROSK);
-  RFX_Text(pFX, "[NAMSCHEM]", m_NAMSCHEM, 255);
-  RFX_Bool(pFX, "[MAYSWITCH]", m_MAYSWITCH);
-  RFX_Bool(pFX, "[MAYEDGE]", m_MAYEDGE);
-  RFX_Bool(pFX, "[MAYPGROUP]", m_MAYPGROUP);
+  for (const auto& c : kTpDrawColumns) c.bind(pFX, c.name, *this);
 }
 
 // ---- CWhForTSh
 
+constexpr JoinColumn<CWhForTSh> kWhForTShColumns[] = {
+    {"EQUIPUSN", "[VIDOBJ]", BindAs<RfxKind::Byte, &CWhForTSh::m_VIDOBJ>},
+    {"EQUIPUSN", "[TYPTROSK]", BindAs<RfxKind::Byte, &CWhForTSh::m_TYPTROSK>},
+    {"DESEQUIP", "[WHATEQ]", BindAs<RfxKind::Byte, &CWhForTSh::m_WHATEQ>},
+    {"DESEQUIP", "[NAMWHAT]", BindAs<RfxKind::Text, &CWhForTSh::m_NAMWHAT>},
+    {"DESEQUIP", "[DATANAME]", BindAs<RfxKind::Text, &CWhForTSh::m_DATANAME>},
+};
+
 CWhForTSh::CWhForTSh(CDatabNet* db) : CSchemeNetRecord(db, "WhatEQForTypeTrosk", "[WhateqForTypTrosk]") {
-  m_nFields = 5;
   // EQUIPUSN leads to EQUIP by the pair CODEQUIP and CODTPEQUIP, and EQUIP's WHATEQ leads to the
   // name in DESEQUIP. Without DISTINCT, two matching items with WHATEQ 3 give two rows for that
   // kind.
-  m_strQuery =
-      "SELECT EQUIPUSN.VIDOBJ, EQUIPUSN.TYPTROSK, DESEQUIP.WHATEQ, DESEQUIP.NAMWHAT, DESEQUIP.DATANAME  FROM "
-      "EQUIPUSN INNER JOIN (DESEQUIP INNER JOIN EQUIP ON DESEQUIP.WHATEQ = EQUIP.WHATEQ) ON "
-      "(EQUIPUSN.CODEQUIP = "
-      "EQUIP.CODEQUIP) AND (EQUIPUSN.CODTPEQUIP = EQUIP.CODTPEQUIP) ";
+  SetJoinQuery(*this, kWhForTShColumns,
+               "  FROM EQUIPUSN INNER JOIN (DESEQUIP INNER JOIN EQUIP ON DESEQUIP.WHATEQ = EQUIP.WHATEQ) ON "
+               "(EQUIPUSN.CODEQUIP = EQUIP.CODEQUIP) AND (EQUIPUSN.CODTPEQUIP = EQUIP.CODTPEQUIP) ");
 }
 void CWhForTSh::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
-  RFX_Byte(pFX, "[TYPTROSK]", m_TYPTROSK);
-  RFX_Byte(pFX, "[WHATEQ]", m_WHATEQ);
-  RFX_Text(pFX, "[NAMWHAT]", m_NAMWHAT, 255);
-  RFX_Text(pFX, "[DATANAME]", m_DATANAME, 255);
+  for (const auto& c : kWhForTShColumns) c.bind(pFX, c.name, *this);
 }
 
 // ---- CNumfigForTyptrosk
 
+constexpr JoinColumn<CNumfigForTyptrosk> kNumfigColumns[] = {
+    {"EQUIPUSN", "[TYPTROSK]", BindAs<RfxKind::Byte, &CNumfigForTyptrosk::m_TYPTROSK>},
+    {"EQUIP", "[NUMFIG]", BindAs<RfxKind::Int, &CNumfigForTyptrosk::m_NUMFIG>},
+};
+
 CNumfigForTyptrosk::CNumfigForTyptrosk(CDatabNet* db)
     : CSchemeNetRecord(db, "NumFigForTypeTrosk", "[Equip],[Equipusn]") {
-  m_nFields = 2;
   // One row comes per matching pair of codes, so a symbol number can repeat within a scheme type.
-  m_strQuery =
-      "SELECT EQUIPUSN.TYPTROSK, EQUIP.NUMFIG  FROM EQUIPUSN INNER JOIN EQUIP ON (EQUIPUSN.CODEQUIP = "
-      "EQUIP.CODEQUIP) AND (EQUIPUSN.CODTPEQUIP = EQUIP.CODTPEQUIP)";
+  SetJoinQuery(*this, kNumfigColumns,
+               "  FROM EQUIPUSN INNER JOIN EQUIP ON (EQUIPUSN.CODEQUIP = "
+               "EQUIP.CODEQUIP) AND (EQUIPUSN.CODTPEQUIP = EQUIP.CODTPEQUIP)");
 }
 void CNumfigForTyptrosk::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Byte(pFX, "[TYPTROSK]", m_TYPTROSK);
-  RFX_Int(pFX, "[NUMFIG]", m_NUMFIG);
+  for (const auto& c : kNumfigColumns) c.bind(pFX, c.name, *this);
 }
 
 // ---- CTPfont, CTpLine
